The closure tests feed the congruence closure with atoms alone. It also accepts equations that another theory has derived from literals that are already true, and no test here compares those with the plain closure. A mistake in how such an equation merges classes, is explained by its premises, causes a conflict or is undone on going back would go unnoticed, and wrong premises can make the search learn wrong clauses. We want the randomized comparison to run with such equations mixed in as well, while the present atoms-only comparison keeps its scenarios and its checks.

The comparison drives `congruence` through one kind of input. Each step opens a level, draws one of 30 atoms with a sign, records it in `asserted` and calls `assert_literal`. The class has a second entry for facts, `assert_entailed`, which takes two nodes and a span of premises, and the step never calls it. Such an equation has its own kind of cause in the explanation forest and its own undo record for premises, so the atoms-only run says nothing about either.

This matters because the premises are what leaves the closure. When two nodes are equal through an entailed equation, the only honest explanation is the list of literals the equation was derived from. If the closure returned too few of them, the search would probably build a clause that is too strong and could lose a model. A final verdict would hardly reveal that, whereas a comparison with a slow closure can.

The plain side needs a matching notion first. Today `plain` merges the sides of positive literals, then looks at the constants 0 and 1 and at the negative literals. It has no means to know that node 4 equals node 9 because some literals hold. If the step simply started calling `assert_entailed`, the real closure would report equalities that `plain` cannot derive, and the comparison would fail on correct code.

So I keep a list of entailed equations in `random_equalities`, each with its level, its two nodes and its premises, and `plain` merges the sides of those whose premises are all among the literals it is given. The condition on the premises is the important part. Merging every recorded equation unconditionally would suffice for comparing the whole state, but then an explanation that forgot the premises would still pass, because the oracle would supply the equation for free.

The same rule serves both uses of `plain`. For the whole state, the argument is everything in `asserted`, and the premises are drawn from `asserted`, so every standing equation applies. For a conflict, the argument is the list the closure hands back, and an equation applies only if that list carries all its premises. No second oracle function and no extra parameter are needed.

Take an atom of variable 2 with sides 0 and 4, whose positive literal is 4, and an equation between nodes 4 and 1 that is entailed by literal 9, the negation of variable 4, whose sides stay in different classes. Suppose no application joins anything further. Under the present lines `plain({4, 9})` merges only 0 and 4, finds 0 and 1 apart and returns a closure, so it sees no contradiction. Under the new lines it also merges 4 and 1, the two constants meet, and it returns `std::nullopt`.

The narrower list shows what the check gains. With the new lines `plain({4})` still returns a consistent closure, because literal 9 is absent and the equation does not apply. If `conflict()` named only literal 4 after that refusal, the existing expectation that the conflict alone contradicts would fail, which is exactly what I want. With the complete list it passes.

The premises may be negative literals, and I leave that in on purpose. A disequation never explains an equality between nodes in the atoms-only run, but it can well be a reason for a fact derived elsewhere. The premise lookup in `plain` compares literal values, sign included, so literal 9 and literal 8 are not confused. I draw one to three premises, and a repeated one does no harm because the lookup only asks for membership.

The equation has to be recorded before the call to `assert_entailed`, not after it succeeds. On a refusal the branch at once asks `plain` about all literals and about the conflict, and both answers depend on the new equation being known. The record carries the level that was just opened, just as a refused literal does in `asserted`.

Going back must then drop the equations too. `go_back` draws a level below the present one, calls `back_to_level` and pops assertions whose level is higher. I add the same loop for the entailed equations. Without it `plain` could keep an equation whose premises are asserted again later, although the real closure has undone it. Since equations are appended with the current level, popping from the back while the level is too high is enough.

The two nodes of an entailed equation should differ, since an equation of a node with itself tests nothing. The constructor already has that drawing for atoms: a random node, then an offset from 1 to size minus 1, modulo the size. I move it into `draw_pair` and use it in both places. The two draws keep their order and bounds, so the graph and atoms for a given seed stay the same.

The atoms-only comparison has to keep its scenarios, so I do not mix the new step into it. The body becomes `compare_with_plain` with a flag, and the existing test calls it with `false`. The flag stands first in the condition, so in that mode no additional number is drawn and the random sequence is unchanged. The function returns `void`, which the fatal assertions of gtest require. Copying the loop into a second test would be the alternative, but the two copies would soon drift apart.

With the flag set, a step becomes an entailed equation in one draw of four, provided there is an asserted literal to serve as a premise. On an empty `asserted` the step falls back to an atom, which also avoids an empty range for the index. The result of either call goes into `consistent`, and everything after it handles both kinds of step alike, so there is one conflict path and one set of comparisons.

Finally, a random test should show that it reaches the cases it is written for. I count entailed equations that join two classes which were apart, and those that are refused, and expect more than 100 and more than 10. There are 400 seeds of 30 steps, so a quarter of the steps with a premise available should exceed both bounds comfortably, though that is my estimate from the probabilities. The existing bounds on conflicts and implied literals apply to both modes, and since more steps now carry equations, I expect them to hold there too. The cost is roughly a second pass of the same length, which seems acceptable for a path with no comparison so far.

@@ -1,8 +1,10 @@
-// The closure against a plain one: equalities after assertions that come and go, explanations, implied literals.
+// The closure against a plain one: equalities after assertions that come and go, explanations, implied literals; with
+// atoms alone, and with entailed equations among them.
 #include "smt_solver/src/congruence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
@@ -34,16 +36,19 @@
     nodes.set_constant(0);
     nodes.set_constant(1);
     for (int v = 0; v < 30; ++v) {
-      const node a = draw(0, nodes.size() - 1);
-      // An offset of 1 to size-1 modulo size never lands on a, so no atom compares a node with
-      // itself.
-      const node b = (a + draw(1, nodes.size() - 1)) % nodes.size();
+      const auto [a, b] = draw_pair();
       nodes.add_atom(literal_of(v), a, b);
     }
   }
   int draw(int low, int high) { return std::uniform_int_distribution(low, high)(random); }
-
-  // What the literals say, by the plain closure; nothing if they contradict each other.
+  std::pair<node, node> draw_pair() {
+    const node a = draw(0, nodes.size() - 1);
+    // An offset of 1 to size-1 modulo size never lands on a, so the two nodes are different.
+    const node b = (a + draw(1, nodes.size() - 1)) % nodes.size();
+    return {a, b};
+  }
+
+  // What the literals say, with the equations they entail, by the plain closure; nothing if they contradict each other.
   std::optional<oracle::closure> plain(const std::vector<literal>& literals) const {
     // Rebuilds the applications as (function, argument, result) rows for the oracle and merges the
     // sides of each positive literal; the set is rejected when the constants 0 and 1 meet or a
@@ -58,6 +63,16 @@
         c.merge(at(nodes.sides(l).first), at(nodes.sides(l).second));
       }
     }
+    // An entailed equation counts only where all its premises are given, so that an explanation
+    // that leaves one out does not yield the equality.
+    for (const entailment& e : entailed) {
+      const bool follows = std::all_of(e.premises.begin(), e.premises.end(), [&](literal p) {
+        return std::find(literals.begin(), literals.end(), p) != literals.end();
+      });
+      if (follows) {
+        c.merge(at(e.left), at(e.right));
+      }
+    }
     bool consistent = !c.equal(0, 1);
     for (const literal l : literals) {
       consistent = consistent && (is_positive(l) || !c.equal(at(nodes.sides(l).first), at(nodes.sides(l).second)));
@@ -70,11 +85,24 @@
   budget work;
   congruence nodes;
   std::map<std::pair<node, node>, node> made;
+
+  // An equation given to the closure as a consequence of literals that were true at that time.
+  struct entailment {
+    int level;
+    node left;
+    node right;
+    std::vector<literal> premises;
+  };
+  std::vector<entailment> entailed;  // those that stand now, by rising level
 };
 
-TEST(congruence, agrees_with_a_plain_closure) {
+// Random steps forward and back, compared after each one. With entailing, some steps assert an
+// equation between two random nodes, entailed by literals asserted before, instead of an atom.
+void compare_with_plain(bool entailing) {
   std::size_t conflicts = 0;
   std::size_t implied = 0;
+  std::size_t joined = 0;   // entailed equations that made two different classes one
+  std::size_t refused = 0;  // entailed equations that led to a conflict
   for (unsigned seed = 0; seed < 400; ++seed) {
     random_equalities s(seed);
     std::vector<std::pair<int, literal>> asserted;
@@ -94,14 +122,38 @@
       while (!asserted.empty() && asserted.back().first > level) {
         asserted.pop_back();
       }
+      while (!s.entailed.empty() && s.entailed.back().level > level) {
+        s.entailed.pop_back();
+      }
     };
     for (int step = 0; step < 30; ++step) {
       s.nodes.open_level();
       ++level;
-      // A random atom, positive in two draws of three.
-      const literal l = literal_of(s.draw(0, 29), s.draw(0, 2) != 0);
-      asserted.emplace_back(level, l);
-      if (!s.nodes.assert_literal(l)) {
+      bool consistent = false;
+      // The flag comes first: without entailed equations no additional number is drawn.
+      if (entailing && !asserted.empty() && s.draw(0, 3) == 0) {
+        std::vector<literal> premises;
+        for (int count = s.draw(1, 3); count > 0; --count) {
+          const int chosen = s.draw(0, static_cast<int>(asserted.size()) - 1);
+          premises.push_back(asserted[s.at(chosen)].second);
+        }
+        const auto [left, right] = s.draw_pair();
+        const bool apart = !s.nodes.equal(left, right);
+        // Recorded before the call, since the checks of a conflict need it too.
+        s.entailed.push_back({level, left, right, premises});
+        consistent = s.nodes.assert_entailed(left, right, premises);
+        if (!consistent) {
+          ++refused;
+        } else if (apart) {
+          ++joined;
+        }
+      } else {
+        // A random atom, positive in two draws of three.
+        const literal l = literal_of(s.draw(0, 29), s.draw(0, 2) != 0);
+        asserted.emplace_back(level, l);
+        consistent = s.nodes.assert_literal(l);
+      }
+      if (!consistent) {
         ++conflicts;
         EXPECT_FALSE(s.plain(literals()).has_value());
         // The conflict literals alone must already contradict.
@@ -142,6 +194,18 @@
   }
   EXPECT_GT(conflicts, 100U);
   EXPECT_GT(implied, 1000U);
+  if (entailing) {
+    EXPECT_GT(joined, 100U);
+    EXPECT_GT(refused, 10U);
+  }
+}
+
+TEST(congruence, agrees_with_a_plain_closure) {
+  compare_with_plain(false);
+}
+
+TEST(congruence, agrees_with_a_plain_closure_under_entailed_equations) {
+  compare_with_plain(true);
 }
 
 }  // namespace
